When `decodeReduced` returns a null image, or `glimpseImage` returns a glimpse without a picture, nothing tells why. An unreadable file, too little memory, an image with too many pixels, a missing camera thumbnail and a cancelled job all look alike, so a missing preview can't be diagnosed in the field. Please make both functions log the reason and the file's display name when they give up on a picture. The log should be silent by default and possible to switch on without rebuilding. What the functions return must stay as it is.

Both preview functions have the same weakness: they know exactly why they stop and then discard that knowledge. `decodeReduced` answers a failed `InputFile::open`, a refused memory check, a failed `harmlessSource`, an impossible size and a failed read with the same null `QImage`. `glimpseImage` does the same with an empty `ImageGlimpse`, or with one that has a size but no picture. In several of these cases a ready sentence sits in `error()` or in `reader.errorString()`, and nobody reads it.

An empty result is the right answer for the callers. `FilePreview.cpp` returns what `decodeReduced` gives it, and `LoadingPreview.cpp` takes whatever glimpse there is while the real decoding goes on. A missing preview doesn't deserve an alert, so I don't want to turn these signatures into `Described` results; that would also need the header and the callers to change. A debug log is the proper channel: it reaches the person who investigates and leaves the interface alone.

The obvious way is a `qCDebug` at each return, and here it would fail. Both functions hold a `LibraryMessages` object, which captures the messages of the current thread during its lifetime to keep the image libraries off standard error. A line logged before a return would most likely be captured along with theirs and dropped with the object. The reason therefore has to be noted during the work and written once the capture is over.

Destruction order gives me that without restructuring either function. Locals are destroyed in reverse order of declaration, so an object declared before `messages` is destroyed after it. I add a small class, `PreviewReport`, that keeps a reason and logs it in its destructor. The order is easy to break by accident, so the comment on the class says where it must be declared and why. Wrapping each function in an outer one that logs would also work, but the reason would then need its own way out of the inner function.

The method `without` notes the reason and returns the preview to hand back, so a return stays a single statement. Its second parameter defaults to an empty preview. `glimpseImage` needs that parameter, because once the size is known it must still return it. The class is a template over the preview type for this reason alone: the one method serves `QImage` and `ImageGlimpse` alike.

Cancellation needs care. `InputFile` makes reads fail once the work is cancelled, so a cancelled job can surface as an unknown size or as a damaged image. Logging that would send someone after a fault the file doesn't have. `without` therefore asks `progress` first and notes "cancelled" instead of the given reason. Doing this in one place covers all the returns that go through it, including those where the present code never looks at cancellation.

Some conditions have to be split, because one `if` currently merges several causes. Opening and the memory check become two tests in the same order, and so do the empty size and `judgeImageSize`. In the HEIF branch of `decodeReduced`, a file above the size limit now gets its own reason, as does an error from `decodeHeif`; today both merely leave `image` null until the common check. A file that the reader can't read and that isn't HEIF by its name also falls through to that check at present, and it now returns at once with the reader's error. The result is the same null image in each case.

Take a JPEG of 6000 by 4000 pixels without a thumbnail. That is 24,000,000 pixels, above the 16,777,216 of `mostQuicklyReducedPixels`, so `isQuick` is false and the metadata is asked. Today `glimpseImage` returns the size with a null picture and says nothing. With the new code it returns the same glimpse, and with the category enabled it logs "glimpseImage: ", the display name and "no thumbnail in the metadata". If the thumbnail exists but has bars, the log gives both sizes instead, which is what one needs to judge the proportions check.

For `decodeReduced`, take a text file named notes.png. The reader can't read it and its extension isn't a HEIF one, so the present code reaches the null check and returns an empty image, just as it would for a PNG with too many pixels. Now the first case logs the reader's `errorString()`, while the second states the number of pixels. The two can be told apart although the returned image is null in both.

The log uses a `QLoggingCategory` whose threshold is `QtWarningMsg`, so its debug messages are disabled unless someone sets a rule, for instance through `QT_LOGGING_RULES`. A default run prints nothing new. The message contains `displayName(path)` and not the full path: that function is meant for messages, keeps the name on one line and elides long ones. Building a reason costs a short string at most once per failed preview, which is negligible next to opening a file.

I leave `decodeImageFile` alone. It returns `Described<DecodedImage>`, so its failures already reach the caller as a sentence. A picture that is made produces no log line either, because the destructor is silent without a reason; the log should answer why a preview is missing and not list every preview that worked.

A test should enable the category, install a message handler and call both functions on a path that doesn't exist, on a file that isn't an image and with a cancelled `Progress`. It should expect one message per call, and "cancelled" in the last case. That the message arrives at all pins the declaration order, since a captured one probably wouldn't. A further check should confirm that a PNG still yields a glimpse with its size and a null picture, and that with default rules no message appears.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRgba64>
 #include <QTransform>
 #include <algorithm>
@@ -37,6 +38,38 @@
 
 /// JPEG images up to this size are reduced in less time than an eye notices.
 constexpr qint64 mostQuicklyReducedPixels = qint64{16} << 20;
+
+/// Why previews are missing. Silent unless a logging rule sets "orvanel.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "orvanel.preview", QtWarningMsg)
+
+/// Logs why a preview has no picture. Declare it before `LibraryMessages`, which captures the messages of the
+/// thread: this is then destroyed later, and what it logs isn't captured.
+template <typename Preview>
+class PreviewReport {
+ public:
+  PreviewReport(const char* caller, const QString& path, const Progress& progress)
+      : caller_(caller), path_(path), progress_(progress) {}
+  ~PreviewReport() {
+    if (!reason_.isEmpty()) {
+      qCDebug(previewLog).noquote().nospace() << caller_ << ": " << displayName(path_) << ": " << reason_;
+    }
+  }
+  PreviewReport(const PreviewReport&) = delete;
+  PreviewReport& operator=(const PreviewReport&) = delete;
+
+  /// Notes why there is no picture, and returns what is known without it. Reads fail once the work is
+  /// cancelled, so that any other reason would then mislead.
+  [[nodiscard]] Preview without(const QString& reason, const Preview& preview = {}) {
+    reason_ = progress_.isCancelled() ? QStringLiteral("cancelled") : reason;
+    return preview;
+  }
+
+ private:
+  const char* caller_;
+  const QString& path_;
+  const Progress& progress_;
+  QString reason_;
+};
 
 /// The reader's default limit is far below the largest canvas.
 void raiseReaderLimit() {
@@ -227,14 +260,18 @@
 }
 
 QImage decodeReduced(const QString& path, int side, const Progress& progress) {
+  PreviewReport<QImage> report("decodeReduced", path, progress);
   raiseReaderLimit();
   const LibraryMessages messages;
   auto opened = InputFile::open(path, progress);
-  if (!opened || !pixelsFitInMemory(static_cast<std::uint64_t>((*opened)->size()))) return {};
+  if (!opened) return report.without(opened.error());
+  if (!pixelsFitInMemory(static_cast<std::uint64_t>((*opened)->size()))) {
+    return report.without(notEnoughMemory());
+  }
   if (isTiff(**opened)) LibraryMessages::catchTiff();
   const bool isSmallFile = (*opened)->size() <= mostReducedBytes;
   const auto file = harmlessSource(std::move(*opened));
-  if (!file) return {};
+  if (!file) return report.without(file.error());
   QImageReader reader(file->get());
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
@@ -242,35 +279,53 @@
   if (reader.canRead()) {
     const QSize size = reader.size();
     const qint64 pixels = qint64{size.width()} * size.height();
-    if (size.isEmpty() || !judgeImageSize(size)) return {};
-    if (pixels > mostReducedPixels && reader.format() != "jpeg") return {};
+    if (size.isEmpty()) return report.without(QStringLiteral("the file announces no size"));
+    if (const auto judged = judgeImageSize(size); !judged) return report.without(judged.error());
+    if (pixels > mostReducedPixels && reader.format() != "jpeg") {
+      return report.without(QStringLiteral("%1 pixels are too many for a format other than JPEG").arg(pixels));
+    }
     reader.setScaledSize(reducedSize(size, side));
     image = reader.read();
-  } else if (isHeif(path) && isSmallFile) {
+    if (image.isNull()) return report.without(reader.errorString());
+  } else if (isHeif(path)) {
+    if (!isSmallFile) {
+      return report.without(QStringLiteral("%1 bytes are too many for HEIF").arg((*file)->size()));
+    }
     (*file)->seek(0);
-    if (auto heif = decodeHeif((*file)->readAll())) image = std::move(heif->image);
-  }
-  if (image.isNull() || progress.isCancelled()) return {};
+    auto heif = decodeHeif((*file)->readAll());
+    if (!heif) return report.without(heif.error());
+    image = std::move(heif->image);
+  } else {
+    return report.without(reader.errorString());
+  }
+  if (image.isNull() || progress.isCancelled()) {
+    return report.without(QStringLiteral("the decoder returned no image"));
+  }
   image = image.scaled(reducedSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   convertToDisplay(image);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 ImageGlimpse glimpseImage(const QString& path, int side, const Progress& progress) {
+  PreviewReport<ImageGlimpse> report("glimpseImage", path, progress);
   raiseReaderLimit();
   const LibraryMessages messages;
   auto opened = InputFile::open(path, progress);
+  if (!opened) return report.without(opened.error());
   // Some decoders read the whole file.
-  if (!opened || !pixelsFitInMemory(static_cast<std::uint64_t>((*opened)->size()))) return {};
+  if (!pixelsFitInMemory(static_cast<std::uint64_t>((*opened)->size()))) {
+    return report.without(notEnoughMemory());
+  }
   const bool isTiffFile = isTiff(**opened);
   if (isTiffFile) LibraryMessages::catchTiff();
   const auto file = harmlessSource(std::move(*opened));
-  if (!file) return {};
+  if (!file) return report.without(file.error());
   QImageReader reader(file->get());
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
-  if (stored.isEmpty() || !judgeImageSize(stored)) return {};
+  if (stored.isEmpty()) return report.without(QStringLiteral("the file announces no size"));
+  if (const auto judged = judgeImageSize(stored); !judged) return report.without(judged.error());
   ImageGlimpse glimpse;
   glimpse.size = swapsSides(reader.transformation()) ? stored.transposed() : stored;
   const bool isJpeg = reader.format() == "jpeg";
@@ -278,14 +333,26 @@
   if (isQuick) {
     reader.setScaledSize(reducedSize(stored, side));
     glimpse.picture = reader.read();
+    if (glimpse.picture.isNull()) return report.without(reader.errorString(), glimpse);
   } else if (isJpeg || isTiffFile) {
     // Where cameras write thumbnails.
     const QImage thumbnail = ImageMetadata::thumbnailIn(path);
-    if (!thumbnail.isNull() && hasProportionsOf(thumbnail.size(), stored)) {
-      glimpse.picture = turned(thumbnail, reader.transformation());
+    if (thumbnail.isNull()) return report.without(QStringLiteral("no thumbnail in the metadata"), glimpse);
+    if (!hasProportionsOf(thumbnail.size(), stored)) {
+      const QString reason = QStringLiteral("a thumbnail of %1 x %2 doesn't match an image of %3 x %4")
+                                 .arg(thumbnail.width())
+                                 .arg(thumbnail.height())
+                                 .arg(stored.width())
+                                 .arg(stored.height());
+      return report.without(reason, glimpse);
     }
-  }
-  if (glimpse.picture.isNull()) return glimpse;
+    glimpse.picture = turned(thumbnail, reader.transformation());
+  } else {
+    return report.without(QStringLiteral("the format isn't quick to reduce"), glimpse);
+  }
+  if (glimpse.picture.isNull()) {
+    return report.without(QStringLiteral("the thumbnail could not be turned"), glimpse);
+  }
   convertToDisplay(glimpse.picture);
   glimpse.picture.convertTo(QImage::Format_ARGB32_Premultiplied);
   return glimpse;
